Conditional builds from rows handle long node-link lists whose paths often begin with the same ranks, and today they pay for that common beginning over and over. Sort comparisons between paths with equal leads reread it from the third rank, and each inserted path updates the counts of every node it shares with the path before. When paths with the same first two ranks all agree further down, comparisons should start where they can differ, and inserting a path should not update every shared node. The finished tree, its node-link lists and its segments must stay exactly as they are.

The sorted build puts the mapped paths in lexicographic order and inserts each one below the prefix it shares with its predecessor. Sorting spares it from walking sibling lists, but the shared prefix itself is still expensive in two places: the comparator, and the loop in `InsertSortedPaths` that updates nodes already on the stack.

`PathOrder` first compares `lead`, which packs two ranks, and that costs no read of the path. When the leads are equal, it loads both paths and scans from index 2. The scan starts there on every comparison, whatever the paths are known to have in common. If 600 paths agree in their first 40 ranks, each comparison steps over 38 equal ranks before it reaches the first rank that can decide.

Insertion repeats the cost in another form. For each path it finds `shared`, then visits every depth below `shared`, adds the weight to `count`, usually to `pass_count` as well, and lowers `tid_head` to the smallest place. In the same example, each path after the first writes to at least 40 nodes that already exist, although what those nodes finally need is only a total and a minimum.

For the sort, I split the work into two stages. The first stage orders the entries by `lead` alone, which never touches a path. The second stage takes each run of equal leads, measures how many leading ranks the whole run has in common, and sorts the run with `PathOrder` starting at that depth. `PathOrder` therefore no longer looks at the lead, because it is only used inside a run where the lead is equal.

The measurement compares every path of the run with the first one and keeps the smallest agreement, so it reads the common part about once per path instead of once per comparison. It stops as soon as the agreement falls to two ranks, since the lead already guarantees those. In that case the run is sorted from index 2, as it is now, at the price of a short scan.

I considered a sort that partitions on one rank at a time and descends into each group. It would also help runs where a single odd path hides a long agreement among the others. However, it needs its own pivot choice and its own defence against bad inputs, while `std::sort` already bounds its comparisons. Reloading `lead` with deeper ranks is another option, but the field is documented as the first two ranks of the path, and I prefer to keep that meaning.

The final order does not change. Leads compare first as before, then the remaining ranks, then the lengths, and finally the places. Places are distinct, so exactly one sorted sequence exists, and an unstable first stage cannot affect it. Skipping ranks that every path of the run holds cannot change any comparison either.

For insertion, I let nodes collect their numbers from below. A new node starts with a count of 0, and a path adds its weight only to the node where it ends. When the next path diverges, the nodes of the previous path that lie below the shared depth can receive nothing more, because the order never returns to them. `CloseNodes` then goes from the deepest of them upwards and adds each node's `count` to its parent's `count` and `pass_count`. After the last path, everything still on the stack is closed the same way, so each node below the top level is added to its parent exactly once.

This gives the same figures as the direct update. The present loop raises `pass_count` by the weight of every path that continues past a node, and that is the sum of the counts of its children. `count` is this sum plus the weights of the paths ending at the node. A path that repeats its predecessor finds `shared` equal to its own length, closes nothing, and simply adds its weight to the last node.

The temporary use of `tid_head` needs the same care, because the node-link lists are ordered by it. It must end up as the smallest place of any path through the node. Take `{0, 1, 4}` at place 0 and `{0, 1, 2}` at place 1. The path at place 1 sorts first, so the nodes for ranks 0 and 1 are made with `tid_head` 1. Today the second insertion lowers both to 0. With the new lines, the node for rank 4 starts at 0, and the final closing carries that minimum up through rank 1 to rank 0. Equal paths come in list order, so a repeated path never needs to lower the value at its last node.

A fuller example is `{0, 1, 2, 3}` at place 0 with weight 1, `{0, 1, 2, 4}` at place 1 with weight 2, and `{0, 1, 2, 3, 5}` at place 2 with weight 1. All leads are equal, and the run agrees in three ranks, so comparisons start at index 3 instead of 2. The sorted places are 0, 2, 1. Today the second path updates four shared nodes and the third updates three. With the new lines, the divergence at rank 4 closes two nodes and the end closes three, five in all. Both ways, ranks 0, 1 and 2 finish with `count` 4 and `pass_count` 4, and rank 3 finishes with `count` 2 and `pass_count` 1.

Insertion can also use what the lead says. Two neighbours with equal leads share at least two ranks, so the search for `shared` can begin at 2 in that case. If the leads differ, the first rank may still agree, so the search has to begin at 0. Every path that enters the sort has at least two ranks, which keeps the starting value within `limit`.

If the pool runs out of memory, insertion returns at once, and the nodes still open keep incomplete counts. I accept that, because the pool's `failed` flag already means the whole build has failed. Each node's `tid_head` still holds the place of a path that really exists, so the linking step that follows indexes `made_by` within its range. Also, `CloseNodes` reads the old stack entries, so it has to run before new nodes overwrite them.

Tests should compare the result with the path-by-path build, covering `count`, `pass_count`, node-link order and segments. The useful lists have a long common beginning, exact repeats, a path that is a prefix of another, a run that agrees only in its lead, and a smaller place that sorts later. The linked lists depend on `tid_head`, so that last case is the one that would expose a missing minimum. The speed still has to be measured on large sparse files, since short paths with mostly distinct leads gain little from either change.

@@ -43,20 +43,18 @@
   return true;
 }
 
-// Lexicographic on the paths' ranks, a path before its extensions; equal
-// paths in list order.
+// Lexicographic on the ranks of paths that all agree in their first
+// `shared` ranks, a path before its extensions; equal paths in list order.
 struct PathOrder {
   const SortedBuildScratch* sorted;
+  int32_t shared;
   bool operator()(const PathSortEntry& a, const PathSortEntry& b) const {
-    if (a.lead != b.lead) {
-      return a.lead < b.lead;
-    }
     const ListedPath& pa = sorted->paths[a.place];
     const ListedPath& pb = sorted->paths[b.place];
     const Rank* ra = sorted->ranks + pa.start;
     const Rank* rb = sorted->ranks + pb.start;
     const int32_t common = std::min(pa.length, pb.length);
-    for (int32_t i = 2; i < common; ++i) {
+    for (int32_t i = shared; i < common; ++i) {
       if (ra[i] != rb[i]) {
         return ra[i] < rb[i];
       }
@@ -68,17 +66,63 @@
   }
 };
 
-// Until the node-link lists are made, a node's `tid_head` holds the place
-// of the first path through it in list order: the path whose insertion in
-// that order would have made it.
-FPNode* NewSortedNode(NodePool& pool, Rank rank, Support weight, bool continues,
-                      FPNode* parent, int32_t place) {
+// How many leading ranks the paths of the entries first .. last (not
+// included) all share. Their leads are equal, so it is 2 or more.
+int32_t SharedByRun(const SortedBuildScratch& sorted,
+                    const PathSortEntry* first, const PathSortEntry* last) {
+  const ListedPath& model = sorted.paths[first->place];
+  const Rank* model_ranks = sorted.ranks + model.start;
+  int32_t shared = model.length;
+  for (const PathSortEntry* on = first + 1; on != last && shared > 2; ++on) {
+    const ListedPath& path = sorted.paths[on->place];
+    const Rank* ranks = sorted.ranks + path.start;
+    const int32_t limit = std::min(shared, path.length);
+    int32_t same = 2;
+    while (same < limit && ranks[same] == model_ranks[same]) {
+      ++same;
+    }
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts the `num_sorted` entries of `order` lexicographically on their
+// paths' ranks, a path before its extensions; equal paths in list order.
+// The leads are sorted first, which reads no path; then each run of equal
+// leads is sorted from the first rank in which its paths can differ, so
+// that no comparison reads again what the whole run shares.
+void SortPaths(SortedBuildScratch& sorted, int32_t num_sorted) {
+  PathSortEntry* const end = sorted.order + num_sorted;
+  std::sort(sorted.order, end,
+            [](const PathSortEntry& a, const PathSortEntry& b) {
+              return a.lead < b.lead;
+            });
+  PathSortEntry* run = sorted.order;
+  while (run != end) {
+    PathSortEntry* next = run + 1;
+    while (next != end && next->lead == run->lead) {
+      ++next;
+    }
+    if (next - run > 1) {
+      std::sort(run, next, PathOrder{&sorted, SharedByRun(sorted, run, next)});
+    }
+    run = next;
+  }
+}
+
+// A node that has counted no path yet. Until the node-link lists are made,
+// its `tid_head` holds the place of a path through it: first that of the
+// path it is made for, and once the nodes below it are closed that of the
+// first one in list order, whose insertion in that order would have made
+// the node.
+FPNode* NewSortedNode(NodePool& pool, Rank rank, FPNode* parent,
+                      int32_t place) {
   FPNode* node = AllocNode(pool);
   if (node == nullptr) [[unlikely]] {
     return nullptr;
   }
-  node->count = weight;
-  node->pass_count = continues ? weight : 0;
+  node->count = 0;
+  node->pass_count = 0;
   node->item = rank;
   node->tid_head = place;
   node->tid_tail = kNoTid;
@@ -88,6 +132,21 @@
   node->next_same = nullptr;
   node->closure = nullptr;
   return node;
+}
+
+// Closes the nodes of the stack at the depths `shared` .. `depth` - 1,
+// which no later path reaches: deepest first, each hands its count and its
+// first place to its parent. So a node that many paths share is updated
+// once per child, not once per path.
+void CloseNodes(FPNode** stack, int32_t shared, int32_t depth) {
+  const int32_t top = std::max(shared, 1);  // depth 0 has no parent
+  for (int32_t d = depth - 1; d >= top; --d) {
+    const FPNode* node = stack[d];
+    FPNode* parent = stack[d - 1];
+    parent->count += node->count;
+    parent->pass_count += node->count;
+    parent->tid_head = std::min(parent->tid_head, node->tid_head);
+  }
 }
 
 // Inserts the `num_sorted` paths of `order`, each below the prefix it
@@ -104,24 +163,18 @@
     ListedPath& path = sorted.paths[place];
     const Rank* ranks = sorted.ranks + path.start;
     const int32_t len = path.length;
-    const Support weight = path.from->count;
-    int32_t shared = 0;
+    // Equal leads are two equal ranks; a sorted path has two or more.
+    const bool same_lead =
+        s > 0 && sorted.order[s - 1].lead == sorted.order[s].lead;
+    int32_t shared = same_lead ? 2 : 0;
     const int32_t limit = std::min(len, before_len);
     while (shared < limit && ranks[shared] == before[shared]) {
       ++shared;
     }
-    for (int32_t d = 0; d < shared; ++d) {
-      FPNode* node = stack[d];
-      node->count += weight;
-      if (d < len - 1) {
-        node->pass_count += weight;
-      }
-      node->tid_head = std::min(node->tid_head, place);
-    }
+    CloseNodes(stack, shared, before_len);
     for (int32_t d = shared; d < len; ++d) {
       FPNode* parent = d == 0 ? nullptr : stack[d - 1];
-      FPNode* node =
-          NewSortedNode(pool, ranks[d], weight, d < len - 1, parent, place);
+      FPNode* node = NewSortedNode(pool, ranks[d], parent, place);
       if (node == nullptr) [[unlikely]] {
         return root;  // the pool has failed, and the build with it
       }
@@ -138,10 +191,15 @@
       }
       stack[d] = node;
     }
+    // The path counts where it ends; the nodes above get its weight when
+    // those below them are closed. Of equal paths the first in list order
+    // made the node, so its place stands.
+    stack[len - 1]->count += path.from->count;
     path.attach = stack[path.attach_depth];
     before = ranks;
     before_len = len;
   }
+  CloseNodes(stack, 0, before_len);
   return root;
 }
 
@@ -233,7 +291,7 @@
   if (!Grow(sorted.stack, sorted.stack_capacity, longest)) {
     return false;
   }
-  std::sort(sorted.order, sorted.order + num_sorted, PathOrder{&sorted});
+  SortPaths(sorted, num_sorted);
   NodePool& pool = *target.nodes;
   FPNodePage* const mark_page = pool.current_page;
   const int32_t mark_used = pool.page_used;
